When an AED's day service is turned into an absence on the board, the post it was taken from is no longer reported among the posts in use, unless some day bar still has it. The absence still refers to that post, though. When the board is included, the list of used posts should also contain the posts that day absences come from, so that a post still referred to is not taken for a free one.

renvoieListeIdPostesUtilises collects the posts of every weekly planning. When aAvecSemainier is true and FSemainier exists, it then adds what the board's own renvoieListeIdentifiantsPostesUtilises answers. That board method covers the day bars of all weeks and no other kind of bar. An absence bar is of another kind and keeps the post it replaced in originePosteId, so that identifier never reaches the result through the board.

The gap shows when no day bar has the post any more, for instance because the only service at that post became an absence and the plannings have since been changed. The posts dashboard calls this method with true and keeps the answer as the used posts, probably to tell which ones can be removed safely. An absence whose original post is missing from that answer makes a referenced post look free.

I want to close the gap here rather than in the board's method. That method is defined as the posts of day bars, and other callers may rely on this meaning, whereas the question asked of the year is the broader one. The board already exposes its weeks through semaines(), and each bar answers barretteAbsence(), origineNuit() and originePosteId(). A small local helper beside ajouteSansDoublon can therefore gather the identifiers without any new declaration elsewhere. It can return repeats, because ajouteSansDoublon tests against the growing list and drops them.

Take plannings using posts 4, 2 then 2, 9, a board whose day bars use 9 and 7, and day absences coming from 7, 5 and 5. The present lines give [4, 2, 9, 7], and post 5 is lost. With the origins added last, the result is [4, 2, 9, 7, 5]: the first four identifiers keep their positions, and 5 appears once. With aAvecSemainier false, or without a board, the answer remains [4, 2, 9], since absences exist only on the board.

Two kinds of absence must contribute nothing. One that replaces a night has no day post behind it, so origineNuit() excludes it. One whose originePosteId() is -1, the default of a bar, names no post, and adding -1 would put a false identifier in the list. A test should pin down a post known only through a day absence, the order and the single occurrence when several absences share it, both excluded kinds, and the call with false. Walking every bar of the board costs one more pass over the year, which is acceptable for a question asked by a screen. The comment above the method also has to mention absences, because its example describes the board by the posts it uses without saying which bars count.

@@ -44,6 +44,27 @@
     for (const qint64 id : aAjouts)
         if (!aListe.contains(id))
             aListe.append(id);
+}
+
+// Value of originePosteId in an absence that names no post.
+constexpr qint64 AUCUN_POSTE_ORIGINE = -1;
+
+// The posts that the day absences of the board were taken from, week after week in list order. An
+// absence that replaces a night has no post to give. Repeats are left in: the caller merges the
+// answer with ajouteSansDoublon.
+zk::TListeIdentifiants postesOrigineAbsences(const TListeBarrettesSemainier &aBarrettes)
+{
+    zk::TListeIdentifiants resultat;
+    for (const auto &entree : aBarrettes.semaines()) {
+        const TListeBarrettes &semaine = *entree.second;
+        for (const TBarrette *barrette : semaine.elements()) {
+            if (!barrette->barretteAbsence() || barrette->origineNuit())
+                continue;
+            if (barrette->originePosteId() != AUCUN_POSTE_ORIGINE)
+                resultat.append(barrette->originePosteId());
+        }
+    }
+    return resultat;
 }
 
 } // namespace
@@ -441,15 +462,19 @@
     FSemainier.reset();
 }
 
-// Plannings using posts 4, 2 then 2, 9 and a board using 9, 7 give [4, 2, 9, 7]. Asking for the
-// board when there is none is not an error: the plannings' posts are returned alone.
+// Plannings using posts 4, 2 then 2, 9 and a board whose day bars use 9, 7 give [4, 2, 9, 7]. The
+// posts that day absences of the board come from follow: an absence from post 5 adds 5 at the end.
+// Asking for the board when there is none is not an error: the plannings' posts are returned alone.
 zk::TListeIdentifiants TAnneeScolaire::renvoieListeIdPostesUtilises(bool aAvecSemainier) const
 {
     zk::TListeIdentifiants resultat;
     for (const TPlanningHebdomadaire *planning : FListePlanningsHebdomadaires->elements())
         ajouteSansDoublon(resultat, planning->renvoieListeIdentifiantsPostesUtilises());
-    if (aAvecSemainier && FSemainier)
-        ajouteSansDoublon(resultat, FSemainier->listeBarrettes().renvoieListeIdentifiantsPostesUtilises());
+    if (aAvecSemainier && FSemainier) {
+        const TListeBarrettesSemainier &barrettes = FSemainier->listeBarrettes();
+        ajouteSansDoublon(resultat, barrettes.renvoieListeIdentifiantsPostesUtilises());
+        ajouteSansDoublon(resultat, postesOrigineAbsences(barrettes));
+    }
     return resultat;
 }
 
